The printing status tests stop only one job while it is composed, and the job after it is allowed to finish. Nothing covers an operator who stops a large job, starts another and stops that one too, so anything left over from the first stop would go unnoticed. Please cover two large jobs stopped in a row by the same means. Each popup must count to its own job's copies, the screen must come back unchanged both times, both jobs must be logged as stopped, and a later job must print correctly. A missing screenshot must not pass as an unchanged screen.

The existing parameterized test stops one job. It prints a label once, starts a job of `kManyCopies`, stops it while the printing status popup is up, and then prints two copies that run to their end. That shows that a stopped job does not spoil a short job after it. It does not show what happens when the next job is long enough to raise the popup again and is itself stopped.

That second stop is where leftover state would matter. The popup has a label count, two progress bars and a Cancel button, and the program behind it must remember that a stop was asked for. If any of this survived the first job, a following two-copy job could hide it, because the script never looks at the popup during that job. The current checks survey the popup once, in `status.txt`, and expect the stopped line once in the log.

So I want a second case in the same suite: one label, a stopped job of 900 copies, a stopped job of 800 copies, then two copies. Because it uses `GetParam().step`, each way of stopping that the suite is given runs against it. According to the opening comment these are the popup's Cancel and the Escape key.

The two counts differ on purpose. Suppose the second popup still showed the first job's line, say "Label 5 of 900". `LabelLine` would then give 5 and 900. With 900 copies in both jobs that would look correct, but with 800 expected the comparison of `labels` with `copies` fails. I choose 800 for the second job because it is still a long job, so there should be about as much time to stop it as with 900.

Copying the first test and doubling its stop section would be the quickest way, but the script is already a dense concatenation. The await, the stray input, the survey, the stop, the screenshot and the menu bar check would then stand in three places. I prefer to let `StopWhileComposed` hold the whole sequence and to pass it the screenshot's name as well as the survey's.

The existing script must not change through this. For `status.txt`, `tap 9278` and `after.png`, the present code awaits control 9278, taps at 400 28, types XYZ, presses RETURN, awaits 9278 again, surveys, taps 9278, checks control 9237 for "Print Job Interrupted", taps 1, waits 500, draws `after.png` and checks the menu button. The new function yields the same steps in the same order. Only the place where the text is put together changes.

Keeping the stray input in each stop also has a practical reason. The present test surveys the popup only after the tap, the text and the key, and it expects a label number of at least 1. If the second stop surveyed the popup the moment it appeared, I would be relying on the label line being filled in at once, which I have not checked. With the same steps, the second survey relies on nothing that the first does not rely on already. It also tests again that the input is dropped.

The checks on the popup move into `ExpectStatusPopup`, which takes the survey and the number of copies. It keeps the present conditions: the label is at least 1 and below the copies, the total equals the copies, both bars are there, and so is the Cancel button. A scoped trace with the survey's file name tells a failure in `status1.txt` from one in `status2.txt`, which matters once one test calls the function twice.

The screen comparison has a weakness that I want to close while it becomes shared. `ReadFile` returns an empty string for a file it cannot read. If neither `before.png` nor `after.png` existed, the present check would compare two empty strings and pass. `ExpectSameScreen` first requires the earlier drawing to be non-empty. With both files missing that check fails, and with only the later one missing the comparison fails. When both drawings exist, the result is what it is today.

For the last job, `ExpectPrinted` combines the page count with the comparison of each page's picture to the first label. For two pages it reads `0.png` and `1.png`, the same files the loop reads now. I do not compare the pictures of the stopped jobs, because how many pages they reach depends on timing. For them the right bound is still that fewer pages came out than copies were asked for, which is below 900 for job 2 and below 800 for job 3.

The log check takes the number of stopped jobs. The present test expects `kStoppedLine` once and `kDamagedLine` not at all, and it keeps exactly that by passing 1. The new case passes 2. A second stop that went unlogged would give 1, and a stop logged twice would give 3 or 4, so all of these fail. A second job logged as damaged would fail the other comparison.

`AwaitJobs` needs room for the longer script. It uses the default of `WaitUntil`, which is 90 seconds, and that has to cover the printer's start as well as every job. Two long jobs with two stops could exceed it on a slow machine with sanitizers. I give `AwaitJobs` a patience argument that defaults to `kPatience`, so present calls wait as long as before, and the new case asks for five minutes. The wait still ends as soon as the jobs are reported, so a fast run loses nothing.

The new case compares both later screenshots with the one taken before the first stop, rather than comparing `after2.png` with `after1.png`. Otherwise a change made by the first stop and kept through the second would be caught in only one of the two comparisons. With a single reference, each failure names the stop that left the screen different.

What the case should pin down is therefore that each stop stands on its own: two surveys with totals of 900 and 800, two screens equal to the first, four job reports with the two middle ones short, two stopped lines in the log, and a final job of two pages that match the first label. The one-label job at the start stays because it supplies that reference picture. It also means that the first stop follows the same path as in the present test, so a failure of the new case alone points to the second stop.

@@ -4,7 +4,8 @@
 // composed the "Printing Status" popup shows which label of how many is
 // composed, and its Cancel or the Escape key stops the job; input made
 // meanwhile reaches the popup or is dropped, never the screen that stands
-// once the job is over. A job that the print engine prints already is
+// once the job is over. Jobs stopped one after another each show their own
+// count and are each logged once. A job the print engine prints already is
 // stopped with the print popup's Cancel Current Print Job. The pages that
 // come out are counted from the engine's own report of each job. A script's
 // steps after Start Print run once the job is over, those after an await of
@@ -39,6 +40,9 @@
 constexpr int kMessageText = 9237;    // a message's text
 
 constexpr int kManyCopies = 900;
+// Still many, but another count, so that the popup of a second job is told
+// from that of the first.
+constexpr int kFewerCopies = 800;
 
 // The job handler's log lines for a job its sender stopped and for one whose
 // data broke off.
@@ -55,11 +59,15 @@
            "\"\ntap 1\n";
 }
 
-// Once the printing status popup shows: its windows written to `survey`,
-// then the job stopped by `stop`, and the message saying so confirmed.
-std::string StopWhileComposed(const std::string& survey, const std::string& stop) {
-    return "await " + std::to_string(kStatusCancel) + " visible yes\nsurvey " + survey + "\n" + stop +
-           "\ncheck " + std::to_string(kMessageText) + " text \"Print Job Interrupted\"\ntap 1\n";
+// Once the printing status popup shows: a tap on the menu bar's Menu, typed
+// text and Enter, all meant for the screen behind it; the popup's windows
+// written to `survey`; the job stopped by `stop` and the message saying so
+// confirmed; then the screen drawn into `after`, with its menu bar shown.
+std::string StopWhileComposed(const std::string& survey, const std::string& stop, const std::string& after) {
+    const std::string shown = "await " + std::to_string(kStatusCancel) + " visible yes\n";
+    return shown + "tap 400 28\ntext \"XYZ\"\nkey RETURN\n" + shown + "survey " + survey + "\n" + stop +
+           "\ncheck " + std::to_string(kMessageText) + " text \"Print Job Interrupted\"\ntap 1\nwait 500\nshot " +
+           after + "\ncheck " + std::to_string(kMenuButton) + " visible yes\n";
 }
 
 // The print engine's report of each job: pages printed and the folder of
@@ -98,6 +106,42 @@
     return false;
 }
 
+// The printing status popup as surveyed while a job of that many copies was
+// composed: a label before the last, counted to the job's own copies, both
+// bars and the Cancel button.
+void ExpectStatusPopup(const fs::path& survey, int copies) {
+    SCOPED_TRACE(survey.filename().string());
+    const auto [label, labels] = LabelLine(survey);
+    EXPECT_GE(label, 1);
+    EXPECT_LT(label, copies);
+    EXPECT_EQ(labels, copies);
+    EXPECT_TRUE(StatusPopupHas(survey, 9297, "Progress"));  // the label's bar
+    EXPECT_TRUE(StatusPopupHas(survey, 9298, "Progress"));  // the job's bar
+    EXPECT_TRUE(StatusPopupHas(survey, kStatusCancel, "Button"));
+}
+
+// Two drawings of the screen that are the same; missing ones are not.
+void ExpectSameScreen(const fs::path& before, const fs::path& after) {
+    SCOPED_TRACE(after.filename().string());
+    const std::string drawn = ReadFile(before);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_TRUE(ReadFile(after) == drawn);
+}
+
+// A job printed whole: so many pages, each with the picture `label`.
+void ExpectPrinted(const Job& job, int pages, const std::string& label) {
+    EXPECT_EQ(job.pages, pages);
+    for (int page = 0; page < pages; ++page)
+        EXPECT_TRUE(ReadFile(job.folder / (std::to_string(page) + ".png")) == label) << page;
+}
+
+// The job handler logs each stopped job once, as stopped, not as damaged.
+void ExpectLoggedAsStopped(const fs::path& root, std::size_t jobs) {
+    const std::string log = ReadFile(root / "Store" / "JobHandlerLogFileName.txt");
+    EXPECT_EQ(CountOf(log, kStoppedLine), jobs) << log;
+    EXPECT_EQ(CountOf(log, kDamagedLine), 0u) << log;
+}
+
 // The whole printer with a program on its screen, headless; the script
 // ends with "stay", so the test stops the printer once the engine has
 // reported the jobs it waits for.
@@ -107,8 +151,8 @@
         : launcher_(BinDir() / "printer-launcher",
                     {"--device-root", root.string(), "--tcp-port", "0", "--program", "layoutdesk"}, screens) {}
     ChildProcess& Launcher() { return launcher_; }
-    bool AwaitJobs(std::size_t count) {
-        return WaitUntil([&] { return JobsPrinted(launcher_.Output()).size() >= count; });
+    bool AwaitJobs(std::size_t count, std::chrono::milliseconds patience = kPatience) {
+        return WaitUntil([&] { return JobsPrinted(launcher_.Output()).size() >= count; }, patience);
     }
     std::string Stop() {
         launcher_.Signal(SIGINT);
@@ -136,37 +180,59 @@
     TempFolder root("statusroot"), scripts("statusscripts");
     Write(scripts / "label.script",
           "text \"PIPE 7\"\nwait 500\n" + PrintCopies(1) + "wait 500\nshot before.png\n" + PrintCopies(kManyCopies) +
-              "await " + std::to_string(kStatusCancel) + " visible yes\ntap 400 28\ntext \"XYZ\"\nkey RETURN\n" +
-              StopWhileComposed("status.txt", GetParam().step) + "wait 500\nshot after.png\ncheck " + std::to_string(kMenuButton) + " visible yes\n" +
+              StopWhileComposed("status.txt", GetParam().step, "after.png") +
               PrintCopies(2) + "wait 500\nstay\n");
     WholePrinter printer(root.path(), {{"PRINTER_DISPLAY", Headless(scripts / "label.script")}});
     EXPECT_TRUE(printer.AwaitJobs(3)) << printer.Launcher().Output();
     const std::string output = printer.Stop();
     EXPECT_EQ(output.find("label.script:"), std::string::npos) << output;
 
-    const auto [label, labels] = LabelLine(scripts / "status.txt");
-    EXPECT_GE(label, 1);
-    EXPECT_LT(label, kManyCopies);
-    EXPECT_EQ(labels, kManyCopies);
-    EXPECT_TRUE(StatusPopupHas(scripts / "status.txt", 9297, "Progress"));  // the label's bar
-    EXPECT_TRUE(StatusPopupHas(scripts / "status.txt", 9298, "Progress"));  // the job's bar
-    EXPECT_TRUE(StatusPopupHas(scripts / "status.txt", kStatusCancel, "Button"));
+    ExpectStatusPopup(scripts / "status.txt", kManyCopies);
 
     const auto jobs = JobsPrinted(output);
     ASSERT_EQ(jobs.size(), 3u) << output;
     EXPECT_EQ(jobs.at(1).pages, 1);
     EXPECT_LT(jobs.at(2).pages, kManyCopies);
-    EXPECT_EQ(jobs.at(3).pages, 2);
     // Nothing tapped or typed during the job acted once it was over: no menu
     // opened, no text reached the label, which prints as before.
-    EXPECT_TRUE(ReadFile(scripts / "before.png") == ReadFile(scripts / "after.png"));
+    ExpectSameScreen(scripts / "before.png", scripts / "after.png");
     const std::string first = ReadFile(jobs.at(1).folder / "0.png");
     EXPECT_FALSE(first.empty());
-    for (const char* page : {"0.png", "1.png"}) EXPECT_TRUE(ReadFile(jobs.at(3).folder / page) == first) << page;
-    // The job handler logs the stopped job once, as stopped, not as damaged.
-    const std::string log = ReadFile(root / "Store" / "JobHandlerLogFileName.txt");
-    EXPECT_EQ(CountOf(log, kStoppedLine), 1u) << log;
-    EXPECT_EQ(CountOf(log, kDamagedLine), 0u) << log;
+    ExpectPrinted(jobs.at(3), 2, first);
+    ExpectLoggedAsStopped(root.path(), 1);
+}
+
+// A label printed once; then two jobs of many copies, each stopped while it
+// is composed, with the same input made meanwhile; then two copies. Each
+// popup counts to its own job's copies, the screen after each stop is the
+// screen before the first, both jobs are logged as stopped, and the last
+// job prints the label unchanged.
+TEST_P(StopWhileComposing, StopsOneJobAfterAnother) {
+    TempFolder root("rowroot"), scripts("rowscripts");
+    Write(scripts / "label.script",
+          "text \"PIPE 7\"\nwait 500\n" + PrintCopies(1) + "wait 500\nshot before.png\n" +
+              PrintCopies(kManyCopies) + StopWhileComposed("status1.txt", GetParam().step, "after1.png") +
+              PrintCopies(kFewerCopies) + StopWhileComposed("status2.txt", GetParam().step, "after2.png") +
+              PrintCopies(2) + "wait 500\nstay\n");
+    WholePrinter printer(root.path(), {{"PRINTER_DISPLAY", Headless(scripts / "label.script")}});
+    EXPECT_TRUE(printer.AwaitJobs(4, std::chrono::minutes(5))) << printer.Launcher().Output();
+    const std::string output = printer.Stop();
+    EXPECT_EQ(output.find("label.script:"), std::string::npos) << output;
+
+    ExpectStatusPopup(scripts / "status1.txt", kManyCopies);
+    ExpectStatusPopup(scripts / "status2.txt", kFewerCopies);
+    ExpectSameScreen(scripts / "before.png", scripts / "after1.png");
+    ExpectSameScreen(scripts / "before.png", scripts / "after2.png");
+
+    const auto jobs = JobsPrinted(output);
+    ASSERT_EQ(jobs.size(), 4u) << output;
+    EXPECT_EQ(jobs.at(1).pages, 1);
+    EXPECT_LT(jobs.at(2).pages, kManyCopies);
+    EXPECT_LT(jobs.at(3).pages, kFewerCopies);
+    const std::string first = ReadFile(jobs.at(1).folder / "0.png");
+    EXPECT_FALSE(first.empty());
+    ExpectPrinted(jobs.at(4), 2, first);
+    ExpectLoggedAsStopped(root.path(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintingStatus, StopWhileComposing,
